The test for lists of several lines compares only the number of entries and the text of each one. It never looks at whether those entries count as local, and its single list holds nothing but local files. A parser that set the flag wrongly in a longer list, or moved other URLs out of their place, would pass that test. Please cover whole lists that mix local files with URLs that name no local file, a commented-out URI between two entries, and a list with no entries. Each list should be checked for count, order, text and flag.

The present orderAndComments() parses one list and makes four comparisons: the size is 3, and the three texts are "/c", "/a" and "/b". It reads nothing else from the entries. DroppedEntry also has a local flag, which separates a path from a URL that names no local file, and this test ignores it. The check of local that ends entries() looks at entries[0] only, and the class comment says that its table has one URI per row. So nothing pins the flag for a second or third entry.

The list itself is the other half of the gap. All three URIs in it are file URLs with an empty host, so it contains no entry of the other sort. A drop can hold both sorts, and the header promises the entries in their order, with a URL that names no local file kept as written for the message that rejects it. A parser that gathered local paths first and appended the rest would still return "/c", "/a", "/b" here.

Take the present list as an example. If ParseUriList returned the right three texts with local false on each, the four present comparisons would all pass. With the new check, the actual value would be "other /c\nother /a\nother /b\n" against an expected "local /c\nlocal /a\nlocal /b\n", and the row would fail. The correct result passes under both, so the existing case keeps its whole strength: the count, the order and the texts are still fixed, and the flag is fixed as well.

I could add three QCOMPARE lines for local to the current function and then copy the function for each further list. That repeats the size check and the indexed comparisons every time, and it is easy to forget the flag again in the next copy. The file already uses the QTest table style for single URIs, so a table for whole lists fits. A row then needs only the input and the expected outcome, and a failure in one row does not keep the later rows from running.

The expected outcome needs a form that fits a table column. Comparing vectors of DroppedEntry directly is awkward, because the header declares no equality operator for it, and a vector of that type as column data would need a metatype declaration too. I prefer a small Listing() function in an unnamed namespace that writes each entry as "local " or "other ", then its text and a line feed. Both columns are then plain QByteArray, and one comparison covers the complete list. Text goes through QByteArray::fromStdString, so no decoding to QString takes place on the way.

That form has one limit: a text that itself contains a line feed could look like two entries. None of the chosen lists encodes a line feed in a name, so the expected listings are unambiguous. If such a name is tested later, it should be compared through the entry itself rather than through Listing().

The mixed row is the important one. Its input holds trash:///a.txt, file:///b, file://server/share/a and file:///a, in that order. The expected listing is "other trash:///a.txt", "local /b", "other file://server/share/a" and "local /a", one per line. The third URI has the file scheme but names another host, so a flag derived from the scheme alone would fail. The two sorts alternate, so grouping them shows up, and b stands before a, so sorting the paths does too.

Two smaller rows complete the table. In one, a commented-out file:///c stands between file:///b and file:///a, so only "/b" and "/a" may come back; the present list has its comment at the start only. In the other, a comment and a blank line make up the whole input, and the expected listing is empty. Both follow from comments and blank lines producing no entries, which the present list already relies on. The class comment has to mention the mixed lists and the new table, and the class needs a declaration for the data slot. ParseUriList itself does not have to change.

@@ -6,16 +6,35 @@
 using rennox::ui::DroppedEntry;
 using rennox::ui::ParseUriList;
 
+namespace {
+
+// Writes one line per entry, "local" or "other" and then its text, so that a single compare covers
+// the count, the order, the texts and the flags of a whole list.
+QByteArray Listing(const std::vector<DroppedEntry>& entries)
+{
+    QByteArray listing;
+    for (const DroppedEntry& entry : entries) {
+        listing += entry.local ? "local " : "other ";
+        listing += QByteArray::fromStdString(entry.text);
+        listing += '\n';
+    }
+    return listing;
+}
+
+}  // namespace
+
 // Feeds uri-lists to ParseUriList and compares the entries it returns, with no window involved.
 // The table in entries_data() gives one URI per row, the path or text expected from it and whether
 // it counts as local, and entries() runs once per row. orderAndComments() covers what needs
-// several lines at once: order, comments, blank lines and line ends.
+// several lines at once: order, comments, blank lines, line ends and lists that mix local files
+// with other URLs. Its table in orderAndComments_data() gives one whole list per row.
 class DroppedPathsTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void entries_data();
     void entries();
+    void orderAndComments_data();
     void orderAndComments();
 };
 
@@ -56,16 +75,29 @@
     QCOMPARE(entries[0].local, local);
 }
 
+void DroppedPathsTest::orderAndComments_data()
+{
+    QTest::addColumn<QByteArray>("uriList");
+    QTest::addColumn<QByteArray>("listing");
+    // Takes in a comment, an empty line, a line ended by \n alone and a last line with no end. The
+    // order c, a, b would show up any sorting.
+    QTest::newRow("line ends")
+        << QByteArray("# from a file manager\r\nfile:///c\r\n\r\nfile:///a\nfile:///b")
+        << QByteArray("local /c\nlocal /a\nlocal /b\n");
+    // The two sorts alternate, so a parser that grouped them would show up.
+    QTest::newRow("local and other")
+        << QByteArray("trash:///a.txt\r\nfile:///b\r\nfile://server/share/a\r\nfile:///a\r\n")
+        << QByteArray("other trash:///a.txt\nlocal /b\nother file://server/share/a\nlocal /a\n");
+    QTest::newRow("commented entry")
+        << QByteArray("file:///b\r\n# file:///c\r\nfile:///a\r\n") << QByteArray("local /b\nlocal /a\n");
+    QTest::newRow("no entries") << QByteArray("# from a file manager\r\n\r\n") << QByteArray();
+}
+
 void DroppedPathsTest::orderAndComments()
 {
-    // Takes in a comment, an empty line, a line ended by \n alone and a last line with no end. The
-    // order c, a, b would show up any sorting.
-    const std::vector<DroppedEntry> entries =
-        ParseUriList("# from a file manager\r\nfile:///c\r\n\r\nfile:///a\nfile:///b");
-    QCOMPARE(entries.size(), std::size_t(3));
-    QCOMPARE(entries[0].text, std::string("/c"));
-    QCOMPARE(entries[1].text, std::string("/a"));
-    QCOMPARE(entries[2].text, std::string("/b"));
+    QFETCH(QByteArray, uriList);
+    QFETCH(QByteArray, listing);
+    QCOMPARE(Listing(ParseUriList(uriList)), listing);
 }
 
 QTEST_MAIN(DroppedPathsTest)
